The wave-device test for the line control has another process hold device 3, and that process always ends in an orderly way. Nothing checks that a device comes free when its holder is killed, that a device reserved here is refused to another process, or that a control gives its device back when it reserves a different one or is removed from the form. An application that loses a sound-card device this way cannot get it back, so cover these cases. Let the helper process hold a chosen device, and keep the existing checks.

The reservation of a wave device is machine-wide, so its interesting behaviour shows only when two processes compete for the same id. The present test does start a second process, but the child body `reserve_wave_device` calls `device.Take(3)` with the number written in, and the test drives it through two pipes that it sets up by hand. That gives one scenario: another process has device 3, this one is refused, the other process ends normally, and the device is free.

Several outcomes stay unchecked. The child ends by returning from its body, so the destructor of its `WaveReservation` runs and gives the device back. A process that crashes or is killed runs no destructor, and this is the case in which a machine-wide lock could stay stuck. The child also has a status for a refusal, `'F'` with exit status 1, but the test asserts `'R'` at once, so no check expects the refusal. The direction in which this process holds the device and another one asks for it is therefore not covered.

Two more cases concern the control itself. In the present test `board_` reserves device 4 and later device 3, but nobody then asks whether 4 came free. Also, every release whose effect it checks is either the end of the child or an explicit `ReleaseWaveDevice`. A form can remove a control that still holds a device, and that path has no check.

The expectations rest on what the program's headers promise. `WaveReservation::Take` is documented to release a reservation already held first, and the destructor of `WaveReservation` calls `Release`. The control has a single `WaveReservation` member, so it can hold one device at a time. The shared memory beneath the named mutex is documented to vanish when its last handle closes, a crashed process included, because the kernel drops the locks of a dead process. A killed holder should therefore leave nothing that refuses the next caller.

The first need is a child that takes its device number as an argument. I put the number first and the two descriptors after it, and `Take` receives the parsed value. The child's protocol is otherwise unchanged: one status byte through `ready`, then a blocking read on `release`, then exit status 0 or 1.

The second need is a way to start and end such a process more than once without copying the pipe code. Copying the present block into each new test would work, but every copy would have to repeat the close-on-exec handling correctly. It is subtle, because only the child's two ends may survive its exec. I prefer a small class, `WaveHolder`, that starts the process in its constructor, remembers the status byte, and offers two endings. `Finish` closes the pipe and lets the child return, while `Kill` sends `SIGKILL`.

The fatal assertions on the pipe calls should stay fatal, but they return from the function they stand in and cannot be used directly in a constructor. I keep them in a private void method, `Start`, which the constructor calls. If it stops early, `Status()` stays 0, and the assertion on the status in the test then stops the test itself. No test reaches `Finish` or `Kill` without a running child, which matters because `kill` with pid 0 would signal the whole process group.

The destructor handles a test that stops halfway. Today a failed assertion after the spawn returns while the parent's end of `release` is still open, so the child stays blocked in its read and keeps the device. That could make a later test in the same program fail for the wrong reason. With the class, a child that has not been ended is killed and waited for when the object goes out of scope. The guard `child_ > 0` leaves alone a holder that never started or has already ended.

In `Kill` the order is deliberate. The signal goes out first, then the parent waits, and the parent closes its pipe end last. If the pipe closed before the signal, the child could read end of file, return normally and give the device back by itself, and the test would prove nothing about a killed process. The returned status confirms which ending took place, since `WaitChild` reports 128 plus the signal number, which is 137 for `SIGKILL`.

For the killed holder I use two processes at once, one with device 3 and one with device 4. Under the present lines a second child could only ask for 3 again and would report `'F'`. With the argument, both report `'R'`, and `board_` gets 20072 for either id. After the first holder is killed, `board_` reserves 3 and gets 0, while `noLine_` is still refused 4 with 20072. That last check shows that only the dead process's device came free, not every reservation. When the second holder finishes with 0, device 4 can be reserved as well.

For the opposite direction `board_` reserves 3 first and a child then asks for 3. It must report `'F'` and exit with 1. I also check that the refused attempt did not loosen the reservation, by having `noLine_` ask for 3 and get 20072. After `ReleaseWaveDevice`, a new child gets `'R'`, and now `board_` is the one refused. The release is thus seen from another process, where the present test only sees it from a second control.

The last case stays within one process. `board_` takes 3, then 4, and `noLine_` must be able to take 3 and must be refused 4. After `form_.Remove("Board")`, `noLine_` must get 4. I set `board_` to null after the removal, since the pointer would otherwise refer to a destroyed control. I do not check what `noLine_` still holds after being refused 4, because that is a separate question from what this case pins down.

All of these tests ask for devices through a control again and again, so a short fixture helper, `Reserve`, wraps `Run` with the method name and the 16-bit argument. It returns the same error number and can fill the same text. The existing test uses it too, and keeps its error number, error text and both log lines. I use only ids 3 and 4, because the existing test already shows that the control accepts them, and I have not checked whether the control limits the id.

The existing test should keep its meaning exactly: device 3 refused while the child holds it, 4 free meanwhile, 3 available after the child exits with 0, then the exchange between the two controls. Only its setup and its way of ending the child move into the class. The one new header is `signal.h`, for `kill` and `SIGKILL`. The opening comment of the file also gains the question of which control or process holds a wave device, as that is now a subject of its own here.

@@ -1,8 +1,10 @@
 // The call-control, bit-mask, SC bus and wave-device methods of the line control on a
 // board line, without a line and on the sound card: what each answers, with which
-// text and log lines, and which checks stop a call before the line's back end.
+// text and log lines, which checks stop a call before the line's back end, and which
+// control or process holds a wave device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,11 @@
     }
     if (text != nullptr) *text = r.error().description;
     return static_cast<int>(static_cast<std::uint32_t>(r.error().scode) & 0xFFFF);
+  }
+
+  // Asks for a wave device through a control; answers as Run does.
+  static int Reserve(platform::Control* c, std::int16_t deviceId, std::string* text = nullptr) {
+    return Run(c, "ReserveWaveDevice", {Variant(deviceId)}, text);
   }
 
   linectl_test::Environment env_;
@@ -278,53 +285,140 @@
   }
 }
 
-// Reserves wave device 3 the way a control of another process does, reports through
-// `ready` and holds it until `release` closes.
+// Reserves the wave device `deviceId` the way a control of another process does, reports
+// through `ready` whether it got it ('R') or not ('F') and stays until `release` closes.
 QRVLX_CHILD(reserve_wave_device) {
-  const int ready = std::stoi(args.at(0));
-  const int release = std::stoi(args.at(1));
+  const int deviceId = std::stoi(args.at(0));
+  const int ready = std::stoi(args.at(1));
+  const int release = std::stoi(args.at(2));
   qrvlx::WaveReservation device;
-  const char status = device.Take(3) == qrvlx::WaveReservation::Outcome::kTaken ? 'R' : 'F';
+  const char status = device.Take(deviceId) == qrvlx::WaveReservation::Outcome::kTaken ? 'R' : 'F';
   if (write(ready, &status, 1) != 1) return 3;
   char byte = 0;
   (void)read(release, &byte, 1);  // returns at end of file
   return status == 'R' ? 0 : 1;
 }
 
+// Another process that asks for one wave device and stays until Finish or Kill; one
+// that a stopped test leaves behind is killed with the object.
+class WaveHolder {
+ public:
+  explicit WaveHolder(int deviceId) { Start(deviceId); }
+  ~WaveHolder() {
+    if (child_ > 0) Kill();
+  }
+  WaveHolder(const WaveHolder&) = delete;
+  WaveHolder& operator=(const WaveHolder&) = delete;
+
+  // 'R': it holds the device; 'F': it was refused; 0: it did not report.
+  char Status() const { return status_; }
+
+  // Lets the process end by itself, giving its device back; its exit status.
+  int Finish() {
+    close(release_);
+    return Wait();
+  }
+  // Kills the process while it still holds its device; its status as WaitChild tells it.
+  int Kill() {
+    kill(child_, SIGKILL);
+    const int status = Wait();
+    close(release_);  // only now: an end of file would let it end by itself
+    return status;
+  }
+
+ private:
+  void Start(int deviceId) {
+    // Only the child's ends survive its exec, so closing ours is its end of file.
+    int ready[2], release[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ready[1], F_SETFD, 0), 0);
+    ASSERT_EQ(fcntl(release[0], F_SETFD, 0), 0);
+    child_ = testing_support::SpawnChild(
+        "reserve_wave_device", {std::to_string(deviceId), std::to_string(ready[1]), std::to_string(release[0])});
+    release_ = release[1];
+    close(ready[1]);
+    close(release[0]);
+    EXPECT_EQ(read(ready[0], &status_, 1), 1);
+    close(ready[0]);
+  }
+  int Wait() {
+    const pid_t child = child_;
+    child_ = 0;
+    return testing_support::WaitChild(child);
+  }
+
+  pid_t child_ = 0;
+  int release_ = -1;
+  char status_ = 0;
+};
+
 TEST_F(CallControl, AWaveDeviceReservedByAnotherProcessIsRefused) {
-  // Only the child's ends survive its exec, so closing ours is its end of file.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(ready[1], F_SETFD, 0), 0);
-  ASSERT_EQ(fcntl(release[0], F_SETFD, 0), 0);
-  const pid_t child =
-      testing_support::SpawnChild("reserve_wave_device", {std::to_string(ready[1]), std::to_string(release[0])});
-  close(ready[1]);
-  close(release[0]);
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'R');
+  WaveHolder holder(3);
+  ASSERT_EQ(holder.Status(), 'R');
 
   linectl_test::LogCapture log;
   std::string text;
-  EXPECT_EQ(Run(board_, "ReserveWaveDevice", {Variant(std::int16_t{3})}, &text), 20072);
+  EXPECT_EQ(Reserve(board_, 3, &text), 20072);
   EXPECT_EQ(text, "Another Quorvel already has WaveID 3 (Quorvel Wave Mutex ID=3) assigned.");
   const auto logged = log.Lines();
   EXPECT_TRUE(Has(logged, "@M Method:ReserveWaveDevice(3)\n"));
   EXPECT_TRUE(Has(logged, "@M Method:ReserveWaveDevice() Returns\n"));
   // Another id is free.
-  EXPECT_EQ(Run(board_, "ReserveWaveDevice", {Variant(std::int16_t{4})}), 0);
-
-  close(release[1]);
-  EXPECT_EQ(testing_support::WaitChild(child), 0);
-  close(ready[0]);
+  EXPECT_EQ(Reserve(board_, 4), 0);
+
+  EXPECT_EQ(holder.Finish(), 0);
   // Given back when its holder went: ours now, and held against a second control.
-  EXPECT_EQ(Run(board_, "ReserveWaveDevice", {Variant(std::int16_t{3})}), 0);
-  EXPECT_EQ(Run(noLine_, "ReserveWaveDevice", {Variant(std::int16_t{3})}), 20072);
+  EXPECT_EQ(Reserve(board_, 3), 0);
+  EXPECT_EQ(Reserve(noLine_, 3), 20072);
   // Releasing gives the id back and ends what the sound card plays or records.
   EXPECT_EQ(Run(board_, "ReleaseWaveDevice", {}), 0);
-  EXPECT_EQ(Run(noLine_, "ReserveWaveDevice", {Variant(std::int16_t{3})}), 0);
+  EXPECT_EQ(Reserve(noLine_, 3), 0);
+}
+
+TEST_F(CallControl, AWaveDeviceComesFreeWhenItsHolderIsKilled) {
+  WaveHolder third(3);
+  WaveHolder fourth(4);
+  ASSERT_EQ(third.Status(), 'R');
+  ASSERT_EQ(fourth.Status(), 'R');
+  EXPECT_EQ(Reserve(board_, 3), 20072);
+  EXPECT_EQ(Reserve(board_, 4), 20072);
+
+  // A killed process releases nothing itself; its device is free all the same.
+  EXPECT_EQ(third.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(Reserve(board_, 3), 0);
+  // The living holder keeps its own.
+  EXPECT_EQ(Reserve(noLine_, 4), 20072);
+  EXPECT_EQ(fourth.Finish(), 0);
+  EXPECT_EQ(Reserve(noLine_, 4), 0);
+}
+
+TEST_F(CallControl, AWaveDeviceReservedHereIsRefusedToAnotherProcess) {
+  ASSERT_EQ(Reserve(board_, 3), 0);
+  WaveHolder refused(3);
+  ASSERT_EQ(refused.Status(), 'F');
+  EXPECT_EQ(refused.Finish(), 1);
+  // The refused attempt took nothing from the control that holds the device.
+  EXPECT_EQ(Reserve(noLine_, 3), 20072);
+
+  EXPECT_EQ(Run(board_, "ReleaseWaveDevice", {}), 0);
+  WaveHolder holder(3);
+  ASSERT_EQ(holder.Status(), 'R');
+  EXPECT_EQ(Reserve(board_, 3), 20072);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST_F(CallControl, AControlHoldsOneWaveDeviceUntilItIsRemoved) {
+  ASSERT_EQ(Reserve(board_, 3), 0);
+  EXPECT_EQ(Reserve(noLine_, 3), 20072);
+  // Reserving another device gives the first one back.
+  EXPECT_EQ(Reserve(board_, 4), 0);
+  EXPECT_EQ(Reserve(noLine_, 3), 0);
+  EXPECT_EQ(Reserve(noLine_, 4), 20072);
+  // A control that leaves the form leaves its device too.
+  ASSERT_TRUE(form_.Remove("Board"));
+  board_ = nullptr;
+  EXPECT_EQ(Reserve(noLine_, 4), 0);
 }
 
 }  // namespace
